The timing benchmark compares a window flash with the library's flash for erase and download only. A user who has the verify box ticked also waits for a read-back and byte compare, and no benchmark times that against the library. Please add a second 512 KiB comparison in which both sides verify after the download, with a budget of one monitor tick for each of the three phases. The library's side must count as failed if the device does not hold the image's bytes afterwards. The existing comparison keeps its name, its counters and its budget of two ticks.

The comparison today runs `FlashWithLibrary` and then `FlashWithWindow` with its last argument fixed at `false`, so the window never verifies in the timed run. `FlashWithLibrary` has no notion of a verify at all: it prepares an upgrade, launches it, polls every 20 ms and returns once `Finish` reports something other than `Running`. The budget follows the same assumption, because `Phases` is 2 and its comment names erase and download.

That leaves one phase of the window's work without a time budget. The monitor chains the verify after the download when `m_Verify` is set, and it notices the end of each phase only on a 250 ms tick. If the step from download to verify ever cost an extra tick, or if the read-back ran slowly in the window, the present figures would not show it.

Passing `true` to the window alone would be wrong, because `window_extra_ms` would then contain the whole read-back rather than the window's overhead. Both sides have to do the same work, so the library's side needs a verify as well. `TDfuJob` already offers `PrepareVerify`, which is run with the same `Launch`, `Poll` and `Finish` steps as an upgrade.

Since those steps are identical for both, I move the launch and the 20 ms loop into a helper, `RunPreparedPhase`, which takes a job that is already prepared. The loop keeps its behaviour: a failed status returns false, 100 percent leads to `Finish`, and a `Running` result from `Finish` means that the erase has gone on into the download, so polling continues. The alternative is a second copy of the loop for the verify, and two copies could drift apart in poll interval, which would spoil the comparison.

The image needs some care. `PrepareUpgrade` takes its `TDfuImageOwner` by value and the caller moves `source` into it, so `source` is empty afterwards. For the verify I therefore fetch the target's image from the file again with `FindTargetImage`. This second file read falls inside the library's measured time. The window's monitor probably reads the file again for its own verify too, but that still has to be checked; for a 512 KiB file it should matter little against the tick budget.

The map can be reused. `map` is declared before `job`, so it outlives the job, and `map.Entry(0)` serves both phases. The job can be reused as well, because the upgrade has completed before `PrepareVerify` is called. If the upgrade fails, the function returns false before any verify is attempted.

There is one trap in the result. `Finish` compares the bytes for a verify, but its status describes how the phase ended, and the outcome of the comparison is kept separately in `Comparison()`. I do not want to treat `Complete` as proof that the bytes are equal. The simulator can return its flash content through `Memory`, so after the library's run I compare that content with the image's bytes directly. This check does not depend on the library's own compare code, which makes it the stronger one here.

The check must not distort the figures. It runs after `libraryMs` and `busyMs` have been taken and before `start` is set again for the window, so neither `library_ms` nor `window_ms` includes it. The iteration time that the framework prints for the verifying comparison does include it, but the verdict is computed from the counters. The check is limited to the verifying case, so the existing comparison does exactly the work it does today.

To compare bytes I need the pattern that goes into the file. It is currently computed inside `WriteImageFile`, so I move it into `ImageBytes` and have the file writer use it. The formula stays `i * 13 + 5` cut to a byte: offset 1 gives 18, and offset 20 gives 265, which becomes 9. The start address 0x08000000 gets a name as well, because the file writer and the memory check must agree on it.

For the registration I considered a benchmark argument with the values 0 and 1. That would put the argument into the reported name of the existing benchmark and could break a filter or a stored result that relies on it. A shared function with a `bool` and two thin benchmark functions keeps `Flash512KiB_WindowVsLibrary` as it is and gives the verifying comparison a name of its own. Both are registered with one iteration and real time.

The budget then follows from the flag. Without verify it is 2 x 250 = 500 ms, as now. With verify it is 3 x 250 = 750 ms. Suppose the window takes 600 ms longer than the library: in the existing comparison `within_budget` is 0 both now and afterwards. In the verifying comparison the same 600 ms gives 1, because three phases may each end up to one tick late, while an extra of 800 ms gives 0. Keeping the two-tick limit for three phases would reject a window that behaves as designed.

What has to hold afterwards is that the existing comparison still reports `allowed_extra_ms` as 500 and still passes `false` to the window, and that the verifying one reports 750 and accepts the window's run only with the verify success text, which `FlashWithWindow` already selects from its `AVerify` argument. A flash content that differs after the library's verify must end in the existing error "the library's flash failed". The comment at the top of the source also needs its budget sentence extended, since it gives 2 x 250 ms as the only case.

@@ -1,9 +1,10 @@
 // Flashing through the main window (its 250 ms monitor drives erase and
 // download) against the library driven the way `korvane-dfu flash` drives it
 // (20 ms polls), on the same simulated bootloader with its busy times, in one
-// run; and the window's resident memory while it flashes and verifies 1 MiB.
+// run, without and with a verify after the download; and the window's resident
+// memory while it flashes and verifies 1 MiB.
 //  - Budget: the window takes no longer than the library plus one monitor
-//    tick per phase (2 x 250 ms).
+//    tick per phase (2 x 250 ms, or 3 x 250 ms with the verify).
 //  - Budget: flashing a 1 MiB image adds no more than 10 MB resident.
 #include "bench/BenchDfu.h"
 #include "bench/BenchSupport.h"
@@ -26,16 +27,25 @@
 namespace {
 
 constexpr int TickMs = 250;
-constexpr int Phases = 2; // erase, download
+constexpr int UpgradePhases = 2; // erase, download
+constexpr int VerifiedUpgradePhases = 3; // erase, download, verify
+constexpr std::uint32_t FlashStart = 0x08000000;
+
+// The bytes of the test image.
+std::vector<std::uint8_t> ImageBytes(std::size_t ASize)
+{
+    std::vector<std::uint8_t> bytes(ASize);
+    for (std::size_t i = 0; i < ASize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return bytes;
+}
 
 // A DfuSe file holding ASize bytes at the start of the flash for target 0.
 bool WriteImageFile(const QString &APath, std::size_t ASize)
 {
     TDfuImage image;
     image.Name = "ST...";
-    image.Elements.push_back(TDfuElement{0x08000000, std::vector<std::uint8_t>(ASize)});
-    for (std::size_t i = 0; i < ASize; ++i)
-        image.Elements[0].Data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    image.Elements.push_back(TDfuElement{FlashStart, ImageBytes(ASize)});
     TDfuHandle handle = DfuImageRegister(std::move(image));
     TDfuHandle file = DFU_NO_HANDLE;
     bool ok = STDFUFILES_CreateNewDFUFile(QFile::encodeName(APath).constData(), &file, 0x0483, 0xDF11, 0x2200)
@@ -46,32 +56,46 @@
     return ok;
 }
 
-// The command-line tool's flash: the file's image, the map, then the job's
-// erase and download, polled every 20 ms.
-bool FlashWithLibrary(const std::string &ADevice, const QString &AFile)
-{
-    TDfuImageOwner source;
-    TDfuMappingOwner map;
-    if (TDfuJob::FindTargetImage(QFile::encodeName(AFile).toStdString(), 0, source) != STDFU_NOERROR || !source
-        || map.Load(ADevice.c_str()) != STDFU_NOERROR || map.Count() == 0)
-        return false;
-    TDfuJob job;
-    job.SetDevice(ADevice);
+// Launches what the job has prepared and polls it every 20 ms to its end (an
+// erase goes on into the download).
+bool RunPreparedPhase(TDfuJob &AJob)
+{
     DfuOperationContext launch;
-    if (!job.PrepareUpgrade(std::move(source), map.Entry(0)) || !job.Launch(launch))
+    if (!AJob.Launch(launch))
         return false;
     for (;;) {
-        TDfuJobStatus status = job.Poll();
+        TDfuJobStatus status = AJob.Poll();
         if (status.State == TDfuJobStatus::TState::Failed)
             return false;
         if (status.Percent == 100) {
-            status = job.Finish();
+            status = AJob.Finish();
             if (status.State != TDfuJobStatus::TState::Running)
                 return status.State == TDfuJobStatus::TState::Complete;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The command-line tool's flash: the file's image, the map, then the job's
+// erase and download, and with AVerify its read-back and compare.
+bool FlashWithLibrary(const std::string &ADevice, const QString &AFile, bool AVerify)
+{
+    const std::string file = QFile::encodeName(AFile).toStdString();
+    TDfuImageOwner source;
+    TDfuMappingOwner map;
+    if (TDfuJob::FindTargetImage(file, 0, source) != STDFU_NOERROR || !source
+        || map.Load(ADevice.c_str()) != STDFU_NOERROR || map.Count() == 0)
+        return false;
+    TDfuJob job;
+    job.SetDevice(ADevice);
+    if (!job.PrepareUpgrade(std::move(source), map.Entry(0)) || !RunPreparedPhase(job))
+        return false;
+    if (!AVerify)
+        return true;
+    // The upgrade took the image: the verify needs the file's once more.
+    return TDfuJob::FindTargetImage(file, 0, source) == STDFU_NOERROR && source
+        && job.PrepareVerify(std::move(source), map.Entry(0)) && RunPreparedPhase(job);
 }
 
 // The window's debug-page flash without its file dialog: device, map, file,
@@ -113,12 +137,16 @@
     return bool(clear);
 }
 
-void Flash512KiB_WindowVsLibrary(benchmark::State &AState)
-{
+// Flashes 512 KiB with the library, then with the window; with AVerify both
+// read the flash back and compare it.
+void CompareWindowWithLibrary(benchmark::State &AState, bool AVerify)
+{
+    constexpr std::size_t imageSize = 512 * 1024;
+    const int phases = AVerify ? VerifiedUpgradePhases : UpgradePhases;
     DfuTransports::SetLibusbEnabled(false);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.dfu"));
-    if (!dir.isValid() || !WriteImageFile(file, 512 * 1024)) {
+    if (!dir.isValid() || !WriteImageFile(file, imageSize)) {
         AState.SkipWithError("cannot write the DFU file");
         return;
     }
@@ -135,12 +163,16 @@
     for (auto _ : AState) {
         sim->ResetStats();
         auto start = std::chrono::steady_clock::now();
-        const bool library = FlashWithLibrary(device, file);
+        bool library = FlashWithLibrary(device, file, AVerify);
         libraryMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         busyMs += double(sim->Stats().BusyMsTotal);
+        // The job's status says that the verify ran, not that the bytes are
+        // equal: look at the device itself, outside both measured times.
+        if (AVerify && library)
+            library = sim->Memory(FlashStart, imageSize) == ImageBytes(imageSize);
 
         start = std::chrono::steady_clock::now();
-        const bool window = FlashWithWindow(*bench.Window, device, file, false);
+        const bool window = FlashWithWindow(*bench.Window, device, file, AVerify);
         windowMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!library || !window) {
             AState.SkipWithError(library ? "the window's flash failed" : "the library's flash failed");
@@ -153,13 +185,24 @@
         AState.counters["window_ms"] = windowMs / n;
         AState.counters["device_busy_ms"] = busyMs / n;
         AState.counters["window_extra_ms"] = (windowMs - libraryMs) / n;
-        AState.counters["allowed_extra_ms"] = Phases * TickMs;
-        AState.counters["within_budget"] = (windowMs - libraryMs) / n <= Phases * TickMs ? 1 : 0;
+        AState.counters["allowed_extra_ms"] = phases * TickMs;
+        AState.counters["within_budget"] = (windowMs - libraryMs) / n <= phases * TickMs ? 1 : 0;
     }
     bench.Window.reset();
     sim->Unplug();
 }
+
+void Flash512KiB_WindowVsLibrary(benchmark::State &AState)
+{
+    CompareWindowWithLibrary(AState, false);
+}
 BENCHMARK(Flash512KiB_WindowVsLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void FlashVerify512KiB_WindowVsLibrary(benchmark::State &AState)
+{
+    CompareWindowWithLibrary(AState, true);
+}
+BENCHMARK(FlashVerify512KiB_WindowVsLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void WindowFlash1MiB_ResidentMemory(benchmark::State &AState)
 {
